When a table's reading is stopped while it is still being opened, the opening carries on after the columns are known: it plans the ranges, counts the rows and goes on to prepare the fetch, though nobody will take a row. On a large table the count alone can hold up the stop and keep the connection busy. A stopped opening should end before its next such step.

In `open()`, the steps after the select list is built follow each other unconditionally. If `blocks` is set, `m_ranges.start` plans the ranges. Then `SELECT pg_catalog.count(*)` runs for a table, or for a query without columns, and after that the fields are described or the rows are prepared for fetching. Nothing in this stretch asks whether the reading is still wanted. `stop()` has to wait for the worker thread, so a stop that arrives during the planning also waits for a complete count, and the connection stays unavailable to another table for that time.

The queue already knows the answer: `BlockQueue::stopped()` is true from `stop()` until the next reset. I ask it before the ranges are planned, before the count, and once more before the fields are read. When it is true, a small local function throws. I prefer throwing to returning early, because `open()` returns void, and its caller would otherwise take a half-opened reading for a started one. An exception should take the same path as any other failed opening, which probably closes the arrays, hands out no more ranges and marks the connection as no longer fetching. A plain `std::runtime_error` is the right type, since `sqlStateOf` gives an empty state for anything the driver did not report, so `endsTheConnection` does not take a stop for a lost connection.

Take a table with columns and `blocks` set, stopped while `m_ranges.start` runs. Under the present lines the full count still runs, `count` takes its value, and the `LIMIT 0` description follows. Under the new lines the check inside the count's condition throws, so neither statement is sent. Now take a query with two columns, stopped while its columns are being described. The count is skipped in both cases and `count` would stay `UnknownRowCount`, but the present lines go on to prepare its rows, whereas the new lines end at the first check.

A statement already sent still runs to its end, because the checks sit only between statements. A stop that arrives just after one of the first two checks therefore costs at most the step that follows it, and the next check catches it. Helpers may already have been started by `m_ranges.start` when the second check throws. That is no new situation, since a failing count can throw at the same point today. One difference can be noticed: a waiter that itself stops the reading from inside `awaitStart` now probably gets the stop as a failure, instead of a reading that counts as started but has no rows to give. That seems right to me, but how `TableReader` cancels still has to be checked.

A test should stop a large table's reading during its opening and expect that no count follows, and that the same connection then reads another table completely. It should also pin down that `lostConnection()` stays false after such a stop, and that a reading nobody stops gives the same count and fields as before.

@@ -6,8 +6,20 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 namespace kestrove {
+
+namespace {
+
+// Ends the opening of a reading that was stopped meanwhile, as a failure of it: nobody
+// waits for its rows, and the connection is to be free soon.
+void endIfStopped(BlockQueue& queue) {
+    if (queue.stopped())
+        throw std::runtime_error("The reading was stopped before it had started.");
+}
+
+} // namespace
 
 void TableFetch::start(ReadingTransaction& reading, std::size_t reader, const ReadSource& source,
                        std::size_t aheadBytes, const std::vector<std::size_t>& helpers) {
@@ -101,16 +113,22 @@
     std::vector<bool> dateOrTime;
     const std::string select =
         with + selectFor(columns, from, reading.uncheckedBytes(), dateOrTime, escaped);
+    // A stop waits for the statement under way; no further one is to run after it.
+    endIfStopped(m_reading.queue);
     if (blocks)
         m_ranges.start(connection, columns, escaped, *blocks);
     // A query runs once: its rows are not counted first, unless it has no columns and
     // so nothing but a count to read.
     long count = UnknownRowCount;
     if (!source.isQuery() || columns.empty()) {
+        // The count reads the whole table, which may take long.
+        endIfStopped(m_reading.queue);
         odbc::RecordSet counted =
             connection.execute(with + "SELECT pg_catalog.count(*) FROM " + from);
         count = std::stol(counted.value(0).value_or("0"));
     }
+    // Asked before a cursor is declared, so that a stop here leaves none open.
+    endIfStopped(m_reading.queue);
     // A table without columns has no rows to fetch (the driver refuses to try); its
     // count says how many there are.
     std::vector<odbc::Field> fields;
